The snapping tests repeat the same mechanics in several places. The content is moved by copying its position, changing y and writing it back. The glide status is read through a long member chain. The indices that the Lua callbacks record are fetched with the same unwrapping expression each time. Starting a snapping list with 200 entries is also spelled out twice. This noise hides what each test is about, and a change to any of these steps has to be made in several places. State each step once and have the snapping tests share it, with the checks and their order unchanged.

The snapping tests all do the same few things: start a list with snapping on, push the content away from its resting place, run frames, and look at the glide status or at what the Lua callbacks recorded. At present each of these steps is written out where it is needed. The checks are sound, but a reader has to get through a good deal of plumbing to reach them.

The clearest case is the move. `SettleFrom` copies `content->localPosition()`, adds `delta` to `p.y` and passes the copy to `SetLocalPosition`. The test with the velocity limit does the same with 20, and the scroll bar test does it with 517. In that last test, the comment explaining why the content moves sits between the copy and the addition, so one action is split around its own explanation.

The status is the most frequent repetition. `snapData().mSnapStatus` stands in the loop condition and the assertion of `SettleFrom`, three times in the velocity test and four times in the scroll bar test. The interesting part of such a line is the expected value, `NoTargetSet`, `SnapMoving` or `SnapMoveFinish`, and it comes only after the long chain. A short accessor puts that value where the eye lands.

The recorded indices are read with `GetGlobal<std::vector<int>>` followed by `value_or` and an empty vector. That expression is used twice for `finished` and once for `nearest`. The fallback matters: if the global cannot be read, the result is empty, and the checks for 4 finishes, for 1 finish and for a non-empty `nearest` all fail, as they should. I want that fallback decided in one place, with a comment that says so.

There is also a shared start. Both the `SnapFixture` constructor and the scroll bar test set `mItemSnapEnable`, call `InitListView(200)` and then call `Fill`. What differs is the preparation: the constructor sets the two snap pivots and the Lua callbacks first, while the scroll bar test attaches a `Scrollbar` first. So the common part is a tail that runs after the preparation, and it has to remain a separate call and not move into a constructor.

That difference decides the structure. The simplest idea would be to put the helpers into `SnapFixture` and let the scroll bar test use it too. However, that constructor has already initialised the list by the time the test body begins, so the bar would be attached too late for the listener that the test looks up. It would also bring centred pivots and a jump to entry 50 into a test that has neither today. I therefore put a small base, `SnapListFixture`, between `LoopListFixture` and `SnapFixture`, and its constructor starts nothing.

Free functions taking the fixture would work as well, and `CentreOffset` is written that way. I prefer members here because `SettleFrom` is itself a member and would otherwise have to pass `*this` around. The general `LoopListFixture` is the wrong home, since these helpers concern snapping and that fixture also serves loop list tests that have nothing to do with it.

The base gets `StartSnapping`, `MoveContentBy`, `ContentY`, `Status` and `Recorded`. `ContentY` is tiny, but the velocity test reads the y coordinate before and after it finishes the glide, and the comparison is easier to follow when both sides have the same short form. The target and travelled distances are each read once, so they keep their direct access through `snapData()`. A wrapper for them would remove no repetition.

In the constructor, `mItemSnapEnable` is now set after the pivots and the Lua script instead of before them. This is harmless, because it is a plain public field, no frame runs in between, and it is still set before `InitListView`. The comment above `SnapFixture` says that the settings come before `InitListView`. I reword it to name `StartSnapping`, since that is the call the constructor now makes.

The two Lua callbacks repeat each other as well: both append `item.ItemIndex` to a table, and only the table differs. A local Lua function that returns such a recorder for a given table covers both. The returned closure holds the same table that the global refers to, and the script does not reassign `finished` or `nearest` afterwards, so `Recorded` sees every appended index. The callbacks still receive the list as their first argument and ignore it.

Take the velocity test with a content y of 100 before the move. Today the copy gets 120 and is written back; `MoveContentBy(20)` reads 100, adds 20 and writes 120 too. Later, suppose the target is 20 and 6 is already travelled, as in the comment there. If y is then 106, the check expects 106 + (20 - 6) = 120 within 1e-3, and it compares the same number whether y is read through the chain or through `ContentY`.

For the recorded values, suppose `finished` holds the single index 50 when the velocity test ends. The present expression and `Recorded("finished")` both give a vector of size 1, and the check passes. If the global is missing, both give an empty vector, so 0 is compared with 1u and the test fails. The helper takes a `const char*`, so the string literals used today reach `GetGlobal` without a conversion that I would have to think about.

The order of calls needs care, because snapping depends on it. `SettleFrom` must still move first, then stop the movement and clear the snap data, and only then run frames. The velocity test must still clear the data before it sets 145. `MoveContentBy` therefore only moves: it neither stops the scroll view nor clears the status. If it did, the scroll bar test would gain steps that it does not have now, and its check that the held bar prevents the glide would mean less.

No new test is needed, since the existing cases exercise all the helpers. They should go on pinning the same facts: the status after the early finish attempt is `NoTargetSet`, one frame later it is `SnapMoving`, a finish is reported once, and a held bar or a drag keeps the status at `NoTargetSet`. The expected values, tolerances, frame counts and assertion kinds stay as they are. The one extra include is `<vector>`, because the file now names `std::vector<int>` as a return type and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "LoopListFixture.h"
 #include "platform/events/PointerEventData.h"
@@ -23,38 +24,63 @@
     return top - item->ItemSize() / 2 + 150.0f;
 }
 
+// Base of the snap tests: what they all need to start a snapping list, to move it and to read its
+// state. The constructor does not start the list, so a test can add to the setup first.
+struct SnapListFixture : LoopListFixture {
+    // Turns snapping on, gives the list 200 entries and runs frames until it is filled. Whatever
+    // InitListView has to find in place, such as a scroll bar, must be set up before this call.
+    void StartSnapping() {
+        list->mItemSnapEnable = true;
+        list->InitListView(200);
+        Fill();
+    }
+    // Only moves the content: the scroll view's velocity and the snap data are left alone, because
+    // the tests differ in what they do with them.
+    void MoveContentBy(float delta) {
+        Vector3 p = content->localPosition();
+        p.y += delta;
+        content->SetLocalPosition(p);
+    }
+    float ContentY() const { return content->localPosition().y; }
+    SnapStatus Status() const { return list->snapData().mSnapStatus; }
+    // The item indices that a Lua callback has collected in the global table of this name. A table
+    // that cannot be read gives an empty vector, so a check that expects entries fails.
+    std::vector<int> Recorded(const char* table) const {
+        return env->GetGlobal<std::vector<int>>(table).value_or(std::vector<int>{});
+    }
+};
+
 // A list with snapping on, both snap pivots centred and Lua callbacks that record finished glides
-// and changes of the nearest item. The settings come before InitListView. The list starts at entry
+// and changes of the nearest item. The settings come before StartSnapping. The list starts at entry
 // 50, so there is content on both sides to move into.
-struct SnapFixture : LoopListFixture {
+struct SnapFixture : SnapListFixture {
     SnapFixture() {
-        list->mItemSnapEnable = true;
         list->mViewPortSnapPivot = {0.5f, 0.5f};
         list->mItemSnapPivot = {0.5f, 0.5f};
         Run(R"(
             finished, nearest = {}, {}
-            list.mOnSnapItemFinished = function(l, item) finished[#finished + 1] = item.ItemIndex end
-            list.mOnSnapNearestChanged = function(l, item) nearest[#nearest + 1] = item.ItemIndex end
+            local function recordInto(t)
+                return function(l, item) t[#t + 1] = item.ItemIndex end
+            end
+            list.mOnSnapItemFinished = recordInto(finished)
+            list.mOnSnapNearestChanged = recordInto(nearest)
         )");
-        list->InitListView(200);
-        Fill();
+        StartSnapping();
         list->MovePanelToItemIndex(50, 0, false);
         list->ClearSnapData();
     }
     // Moves the content by delta (no velocity), then lets the glide run to its end.
     void SettleFrom(float delta) {
-        Vector3 p = content->localPosition();
-        p.y += delta;
-        content->SetLocalPosition(p);
+        MoveContentBy(delta);
         // A glide starts only when scrolling is slow, so leftover velocity is removed. Clearing
         // the snap data also drops the SnapMoveFinish of an earlier call, which would otherwise
         // end the loop below before its first frame.
         scroll->StopMovement();
         list->ClearSnapData();
-        for (int i = 0; i < 300 && list->snapData().mSnapStatus != SnapStatus::SnapMoveFinish; ++i) Frame(0.02);
+        for (int i = 0; i < 300 && Status() != SnapStatus::SnapMoveFinish; ++i) Frame(0.02);
         // A failed ASSERT leaves only this function, not the calling test, which is why the
         // callers check their item again.
-        ASSERT_EQ(list->snapData().mSnapStatus, SnapStatus::SnapMoveFinish);
+        ASSERT_EQ(Status(), SnapStatus::SnapMoveFinish);
     }
 };
 
@@ -74,50 +100,45 @@
             }
         }
     }
-    const auto finished = f.env->GetGlobal<std::vector<int>>("finished").value_or(std::vector<int>{});
     // One finish per SettleFrom call: the callback must not fire again while the list rests on the
     // line.
-    EXPECT_EQ(finished.size(), 4u);
-    EXPECT_FALSE(f.env->GetGlobal<std::vector<int>>("nearest").value_or(std::vector<int>{}).empty());
+    EXPECT_EQ(f.Recorded("finished").size(), 4u);
+    EXPECT_FALSE(f.Recorded("nearest").empty());
 }
 
 TEST(LoopViewSnapTest, WaitsForSlowScrollingAndFinishesImmediatelyByTheTargetDistance) {
     SnapFixture f;
     // Too fast: no glide starts.
     f.scroll->SetInertia(false);
-    Vector3 p = f.content->localPosition();
-    p.y += 20;
-    f.content->SetLocalPosition(p);
+    f.MoveContentBy(20);
     f.list->ClearSnapData();
     f.scroll->SetVelocity({0, 145});
     // At this speed the call must not force a snap: the status stays as ClearSnapData left it and
     // the content is not pulled to the line.
     f.list->FinishSnapImmediately();
-    EXPECT_EQ(f.list->snapData().mSnapStatus, SnapStatus::NoTargetSet);
+    EXPECT_EQ(f.Status(), SnapStatus::NoTargetSet);
     f.scroll->SetVelocity({0, 0});
     f.Frame(0.02);  // the glide starts and takes a first step
-    ASSERT_EQ(f.list->snapData().mSnapStatus, SnapStatus::SnapMoving);
+    ASSERT_EQ(f.Status(), SnapStatus::SnapMoving);
     // The target is the whole glide distance and the current value is the part already covered.
     // Finishing must move the content by the difference only: with a target of 20 and 6 travelled,
     // by 14. The values are read first because finishing changes them.
     const float target = f.list->snapData().mTargetSnapVal;
     const float travelled = f.list->snapData().mCurSnapVal;
-    const float y = f.content->localPosition().y;
+    const float y = f.ContentY();
     f.list->FinishSnapImmediately();
-    EXPECT_EQ(f.list->snapData().mSnapStatus, SnapStatus::SnapMoveFinish);
-    EXPECT_NEAR(f.content->localPosition().y, y + (target - travelled), 1e-3);
+    EXPECT_EQ(f.Status(), SnapStatus::SnapMoveFinish);
+    EXPECT_NEAR(f.ContentY(), y + (target - travelled), 1e-3);
     // Cutting the glide short still reports the finish, and reports it once.
-    EXPECT_EQ(f.env->GetGlobal<std::vector<int>>("finished").value_or(std::vector<int>{}).size(), 1u);
+    EXPECT_EQ(f.Recorded("finished").size(), 1u);
 }
 
 TEST(LoopViewSnapTest, HoldingTheScrollBarOrDraggingStopsTheGlide) {
-    LoopListFixture f;
+    SnapListFixture f;
     SceneObject* barObject = f.NewRect("Bar", f.view->parent(), {20, 300})->sceneObject();
     Scrollbar* bar = barObject->AddComponent<Scrollbar>();
     f.scroll->SetVerticalScrollbar(bar);
-    f.list->mItemSnapEnable = true;
-    f.list->InitListView(200);
-    f.Fill();
+    f.StartSnapping();
     ClickEventListener* listener = f.list->scrollBarClickEventListener();
     ASSERT_NE(listener, nullptr);
     // Get returns the listener already on the object instead of adding a second one, so the
@@ -126,26 +147,24 @@
     PointerEventData press;
     listener->OnPointerDown(press);
     EXPECT_TRUE(listener->IsPressd());
-    Vector3 p = f.content->localPosition();
     // The content is moved well away from its resting place, so a glide would be due; for five
     // frames the held bar alone keeps it from starting. After the release a single frame is
     // enough.
-    p.y += 517;
-    f.content->SetLocalPosition(p);
+    f.MoveContentBy(517);
     f.Frame(0.02, 5);
-    EXPECT_EQ(f.list->snapData().mSnapStatus, SnapStatus::NoTargetSet);
+    EXPECT_EQ(f.Status(), SnapStatus::NoTargetSet);
     listener->OnPointerUp(press);
     EXPECT_FALSE(listener->IsPressd());
     f.Frame(0.02);
-    EXPECT_EQ(f.list->snapData().mSnapStatus, SnapStatus::SnapMoving);
+    EXPECT_EQ(f.Status(), SnapStatus::SnapMoving);
 
     PointerEventData drag;
     // Beginning a drag drops the glide that is under way, and the frames that follow must not
     // start a new one while the drag lasts.
     f.list->OnBeginDrag(drag);
-    EXPECT_EQ(f.list->snapData().mSnapStatus, SnapStatus::NoTargetSet);
+    EXPECT_EQ(f.Status(), SnapStatus::NoTargetSet);
     f.Frame(0.02, 3);
-    EXPECT_EQ(f.list->snapData().mSnapStatus, SnapStatus::NoTargetSet);
+    EXPECT_EQ(f.Status(), SnapStatus::NoTargetSet);
 }
 
 TEST(ClickEventListenerTest, ClicksDoubleClicksPressAndRelease) {
